The mission shell changes the state of the whole scene without leaving any record of it. When a countdown skips steps, a frame counts a whole pause, the low-armour alarm starts at an odd moment, or the world stays frozen behind a closed panel, there is nothing to look at afterwards. I want an optional trace on stderr, switched on by setting the environment variable NV_SHELL_TRACE. It should cover unusually long frames, countdown steps, the low-armour alarm and pulse, and freezes and wake-ups with the state they find. Without the variable, the game must behave and print exactly as today.

The shell's important moments are all silent today. `updateFrameClock` stores whatever difference it finds in `frameDelta`, `advanceCountdown` parks a clock and shows a text, and `freeze`, `wakeWorld` and `wakeUp` switch particles, followers, level bodies and transitions. If one of these happens at the wrong time, the visible effect comes later and in another place, so the cause has to be guessed.

The frame clock is the clearest case. The platform clock advances 1000/60 ms per frame, so `frameDelta` should be about 16.7. It gets much larger only when `lastFrameTime` was left behind. The comment in `wakeUp` describes this hazard, and `wakeWorld` by its contract leaves the frame clock alone. A caller that uses `wakeWorld` and does not restart the clock elsewhere therefore gets one huge frame, and nothing reports it.

Take `lastFrameTime` at 5000 and the next counted frame at 15016.7. Today `frameDelta` becomes 10016.7 and is added to `playTime` and the weapon clocks without a word. With the trace on, the same values are stored, and stderr also gets `[shell 15016.7] long frame: frameDelta 10016.7 ms, last frame at 5000.0 ms`. I put the limit at 100 ms, which is about six normal steps, and the comparison is strict, so a frame of exactly 100 ms is not reported. The line has to be written before `lastFrameTime` is overwritten, because the old value is half of the information.

The countdown depends on that same number. Each step compares its own clock with its own mark, so one long frame can pass several marks together. If all four clocks stand at 0 and `frameDelta` is 2500, then "3", "2", "1" and "GO!" are all launched in one call, and the player probably notices only that the countdown was missing. In the trace this is four lines with the same clock reading and a `frameDelta` of 2500.0, which points directly at the cause. In a normal run the lines are about 500 ms apart and each shows 16.7.

For the low-armour warning I want two separate facts. One is that the alarm was asked for, and the other is that the pulse started, with the current and full hit points. With 30 of 150 the pulse line reads `HP 30.0 of 150.0`. I word the alarm line as a request because `playSound` plays only when sounds are switched on and uses a free effect channel, so the shell cannot claim that anything was heard. The pulse line sits inside the `alarmPulsing` test and so appears once per pulse, not once per frame. `stopLowArmourPulse` reports only when a pulse was really running, since it can also be called without one.

A freeze and its wake-up are worth describing before they act. At the top of each of the three functions I report `gamePaused`, `respawnShown`, `missionOver`, `running()`, whether the particles are already frozen, and how long ago the last counted frame was. A freeze that finds the particles already frozen suggests a second freeze or a suspended application. A wake-up that finds them awake has no particle freeze to undo. In `wakeUp` the age of the last frame is the time that restarting the clock discards. In `wakeWorld` it is roughly what the next frame will count if nobody restarts the clock.

`setLevelBodiesActive` has a silent exit of its own: without a current level it returns and leaves every body as it was. That deserves a line. Otherwise I count the objects that really have a body, using `nv::physics::hasBody`, because `setActive` does nothing for the others. Comparing the count at the freeze with the count at the wake-up then shows whether bodies vanished in between. The loop still calls `setActive` on the same live objects in the same order.

The trace has to be optional. The game normally prints nothing at these moments, and a player's terminal should stay that way. An environment variable suits this because the program already takes `NV_DATA_DIR` from the environment, and because it needs no new setting in saved data or on the command line. Its presence is enough and its value is not examined. It is read once into a static, so the switch costs next to nothing afterwards, but setting the variable while the game runs has no effect.

The audio facility relies on `engine/core/log.h`, so the engine has a logger. I do not build on it here, because whether it can be switched off per topic still has to be checked. A small local function over `std::vfprintf` is enough, and it keeps the whole change in this file. No declaration in `shell.h` has to change.

There is one trap in a printf-style function. The countdown and alarm clocks are `CountedMs`, not `double`, and passing such an object through variable arguments would be wrong. I therefore print only plain doubles, ints and texts: the marks, `frameDelta`, `lastFrameTime`, the hit points and the flags. The comment on the function states this, since the compiler may not catch a later mistake. Each line starts with `nv::app::getTimer()`, which is the clock the shell itself uses, so readings can be compared directly with `lastFrameTime`.

I also keep the trace away from anything that repeats every frame. Long frames are exceptional, countdown steps fire once per countdown, the alarm comes at most once per `kAlarmPeriod`, and freezes follow panels. The output of a whole mission should stay short enough to read from top to bottom.

Existing tests that call `advanceCountdown`, `freeze`, `wakeUp` and `updateShip` should see no difference, because no state is written by the trace. A test of the trace itself would need the variable set before the first traced moment, since the answer is remembered. It should pin down that a `frameDelta` of 2500 gives four countdown lines with one clock reading, that a 100 ms frame gives no long-frame line while a longer one does, and that without the variable stderr stays empty.

@@ -3,6 +3,9 @@
 #include "game/play/shell.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/anim/anim.h"
 #include "engine/app/app.h"
@@ -18,6 +21,46 @@
 namespace game::play {
 namespace {
 
+// A frame above this many ms is traced. A clock step is 1000/60 ms, so only a frame clock that
+// was left behind gets this far.
+constexpr double kLongFrame = 100;
+
+// The trace shows afterwards what the frame clock, the countdown, the alarm and the freeze did.
+// It is off unless the environment variable NV_SHELL_TRACE is set, to any value; the variable is
+// read once, at the first call.
+bool tracing() {
+  static const bool on = std::getenv("NV_SHELL_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to stderr, led by the platform clock. The arguments are as for printf, so a
+// CountedMs must not be passed, only plain numbers and texts.
+void trace(const char* format, ...) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "[shell %.1f] ", nv::app::getTimer());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Names the countdown step that shows. Steps with the same clock reading fell into one frame.
+void traceCountdown(const char* step, double mark) {
+  trace("countdown %s: mark %.0f ms, frameDelta %.1f ms", step, mark, ps().frameDelta);
+}
+
+// Describes the world as a freeze or a wake-up finds it, so it is called before anything changes.
+// The age of the last frame is about what the next frameDelta counts unless the clock restarts.
+void traceWorld(const char* what) {
+  if (!tracing()) return;
+  const PlayState& s = ps();
+  trace("%s: gamePaused %d, respawnShown %d, missionOver %d, running %d", what,
+        int(s.gamePaused), int(s.respawnShown), int(s.missionOver), int(s.running()));
+  trace("%s: particles frozen %d, last frame %.1f ms ago", what, int(nv::particles::isFrozen()),
+        nv::app::getTimer() - s.lastFrameTime);
+}
+
 void fadeTo(const nv::Ref<nv::Object>& obj, double alpha, double ms) {
   nv::anim::TransitionDef def;
   def.time = ms;
@@ -45,10 +88,18 @@
 }
 
 void setLevelBodiesActive(bool active) {
-  if (!ps().currentLevel) return;
+  if (!ps().currentLevel) {
+    trace("level bodies: no level, active %d not applied", int(active));
+    return;
+  }
+  int bodies = 0;
   for (auto& layer : ps().currentLevel->layers)
     for (auto& r : layer.objects)
-      if (nv::Object* o = r.get()) nv::physics::setActive(o, active);
+      if (nv::Object* o = r.get()) {
+        nv::physics::setActive(o, active);
+        if (nv::physics::hasBody(o)) ++bodies;
+      }
+  trace("level bodies: active %d set on %d", int(active), bodies);
 }
 
 // The red pulse: up to 0.25 and back down over 1100 ms each, again and again.
@@ -103,10 +154,13 @@
   s.alarmClock += s.frameDelta;
   if (s.alarmClock > kAlarmPeriod) {
     s.alarmClock = 0;
+    // Asked for, not heard: playSound stays silent when the sounds are off.
+    trace("alarm sound asked for: HP %.1f of %.1f", currentHP(ship), full);
     playSound(Snd::Alarm);
   }
   // Without this flag a new pulse would start in every frame of low armour.
   if (!s.alarmPulsing) {
+    trace("low-armour pulse starts: HP %.1f of %.1f", currentHP(ship), full);
     if (auto* c = s.criticalGroup.get()) c->toFront();
     pulseCritical(true);
     s.alarmPulsing = true;
@@ -156,6 +210,9 @@
   if (s.panelShown()) return;
   const double now = nv::app::getTimer();
   s.frameDelta = now - s.lastFrameTime;
+  // Traced before lastFrameTime moves on, as the old value tells where the gap began.
+  if (s.frameDelta > kLongFrame)
+    trace("long frame: frameDelta %.1f ms, last frame at %.1f ms", s.frameDelta, s.lastFrameTime);
   s.lastFrameTime = now;
   s.playTime += s.frameDelta;
   s.volleyClock += s.frameDelta;
@@ -195,17 +252,21 @@
   // counted time to reach its mark again.
   if (s.count3Clock >= kCount3At) {
     s.count3Clock = kParked;
+    traceCountdown("3", kCount3At);
     hudLaunchTimer(3);
   }
   if (s.count2Clock >= kCount2At) {
     s.count2Clock = kParked;
+    traceCountdown("2", kCount2At);
     hudLaunchTimer(2);
   }
   if (s.count1Clock >= kCount1At) {
     s.count1Clock = kParked;
+    traceCountdown("1", kCount1At);
     hudLaunchTimer(1);
   }
   if (s.goClock >= kGoAt) {
+    traceCountdown("GO!", kGoAt);
     // Parking goClock is also what makes running() true, which opens steering, scrolling and the
     // weapons.
     s.goClock = kParked;
@@ -229,10 +290,12 @@
   PlayState& s = ps();
   nv::anim::cancelAll(s.criticalGroup);
   if (auto* c = s.criticalGroup.get()) c->alpha = 0;
+  if (s.alarmPulsing) trace("low-armour pulse stops");
   s.alarmPulsing = false;
 }
 
 void freeze() {
+  traceWorld("freeze");
   nv::particles::freeze();
   pauseFollowers();
   setLevelBodiesActive(false);
@@ -240,6 +303,7 @@
 }
 
 void wakeWorld() {
+  traceWorld("wakeWorld");
   nv::anim::resumeAll();
   nv::particles::wake();
   playFollowers();
@@ -247,6 +311,7 @@
 }
 
 void wakeUp() {
+  traceWorld("wakeUp");
   nv::anim::resumeAll();
   // Without this the next frame would count the whole pause: after 10 seconds, frameDelta would be
   // about 10000.
